The test of the cleanup of leftover window-state temporaries deletes its temporary folder only in its last statement, so a failed assertion during preparation leaves the folder behind. It also leaves parts of the cleanup's contract open. No near miss of the store's 32-digit name is tried, nothing shows that a newer temporary goes at a later start, and only one folder name is covered. The scratch folder should be removed however the test ends, as it is for the dropped-file tests, and those cases should be pinned down, because this cleanup deletes files in the user's configuration folder.

The test of `window::remove_state_leftovers` manages its temporary folder by hand. It builds a template, calls `mkdtemp`, keeps the result in the local `dir`, and calls `fs::remove_all(dir)` as its very last statement. Between those two points there is an `ASSERT_EQ` on `utimensat` inside the loop that prepares the files. A failed ASSERT macro returns from the test body, so the final `remove_all` is skipped and the folder stays in the system's temporary directory.

`ShellFileDrop` does not have this problem. It creates its folder in `SetUp` and removes it in `TearDown`, which GoogleTest runs even after the body has ended on a fatal failure. The file therefore holds two copies of the same `mkdtemp` sequence, and only one of them cleans up reliably. The straightforward remedy is to give both groups of tests the same base.

I take the folder handling out of `ShellFileDrop` into a base fixture, `ScratchFolder`, which owns `dir_`, creates it in `SetUp` and removes it in `TearDown`. `ShellFileDrop` derives from it and keeps creating its own "folder", "a b.txt" and "z.pdf". The template gets a neutral prefix, since both groups now share it. The file-drop checks build their expected paths from `dir_`, so the prefix does not affect them.

One detail matters in the derived `SetUp`. If `mkdtemp` fails in the base, the fatal failure only returns from `ScratchFolder::SetUp`, and the derived function would go on to create "folder" relative to an empty `dir_`, which means in the current working directory. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well. GoogleTest then skips the test body, because `SetUp` has recorded a fatal failure.

A small local guard object that removes the folder in its destructor would also fix the leak. I prefer the fixture because the file already works that way for dropped files, and because I want several cleanup tests that share the same helpers. With a guard, each of them would have to repeat the creation and the check of its result.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, and `PositionKeptOnlyWhereReported` is a plain `TEST` in `WindowGeometry`. The cleanup tests therefore move to a suite of their own, `WindowStateLeftovers`. The existing test keeps its own name, `TemporariesOfEarlierWritesAreRemovedAtStart`, but anyone who selects it by its full name has to use the new suite name.

The new fixture also holds the reference time `now_` and two helpers. `set_changed` turns a system-clock time into a `timespec` and calls `utimensat`, and `place` writes a file and then sets its time. The stream is a temporary object that is closed at the end of its statement, so the write cannot disturb the time set afterwards. At present, files get their time through `utimensat` while the folder gets its time through `fs::last_write_time` on another clock. `utimensat` works for folders too, so one helper serves both.

The helpers assert inside a void function, so a failure there only leaves the helper. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_EQ` does now. The difference is that `TearDown` then removes the folder. The assertion also prints the name of the entry whose time could not be set.

Next come the gaps in the cases. The header promises that exactly two shapes of name are removed: "window-state." with 32 hexadecimal digits and ".tmp", and "window-state.json." with six more characters. For the second shape the table has near misses with five and seven characters and one with a hyphen. For the first shape, the nearby rows hold only a name with another prefix, "settings.", which says nothing about the digits themselves.

I add three rows, all changed an hour before the start: one with 31 digits, one with 33, and one whose last digit is "g". Take the name that ends in "abcdeg.tmp". Under the present table, a cleanup that counts 32 characters without checking that they are hexadecimal passes unnoticed. With the new row, such a cleanup deletes that file and returns 3 where the test expects 2, and the check on the row's existence fails with its name. By the documented contract all three files stay, so the expected count remains `2u`.

The second gap concerns time. "window-state.json.Ab34Cd" is stamped one hour after `now`, and the single call with `now` leaves it alone. That is right, but the test never shows that the file goes once a later start finds it. The new test stamps this name and its counterpart ending in "abcdee.tmp" at `now_` plus one hour. It calls the cleanup with `now_` and expects 0 and both files present, then calls it with `now_` plus two hours and expects 2 and both gone. This ties their survival to their age and not to their names. I keep an hour between each time and the limit, because a file changed exactly at the limit could depend on how finely the file system stores times.

The third case is folders. Today only "window-state.json.Dir123" is a folder, which covers the older shape of name alone. I move this into its own test and add a folder with the store's shape, both an hour old, together with one real leftover file. The call must return 1, remove that file and leave both folders. Keeping a file in the same call preserves what the present test shows with its mixed content, namely that a folder does not stop the cleanup from removing files.

The call on a missing folder becomes a short test too, still expecting 0. The separation means that a failed preparation in one case no longer hides the outcome of the others. The main test keeps its table, the count and the existence check per row. After the change `dir` and the explicit `remove_all` are no longer needed there.

No new header is required. `utimensat` and `timespec` are already used here, and the fixtures rely only on libraries and system calls that the file already uses. The implementation probably recognises both shapes with one strict check each, as the header's wording suggests, so I expect the new cases to hold with the program as it is. Every expectation comes from that documented contract or from a check the file already makes, and the program itself needs no change.

@@ -16,17 +16,28 @@
 
 namespace fs = std::filesystem;
 
-class ShellFileDrop : public ::testing::Test {
+// A test with a folder of its own under the system's temporary one, removed with its contents at the end,
+// also when a failed assertion ends the test early.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string tmpl = (fs::temp_directory_path() / "quenlor-drop-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "window-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+};
+
+class ShellFileDrop : public ScratchFolder {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
     fs::create_directory(dir_ / "folder");
     std::ofstream(dir_ / "a b.txt") << "hello";
     std::ofstream(dir_ / "z.pdf") << "%PDF";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   std::string uri(const std::string& name) const {
     gchar* u = g_filename_to_uri((dir_ / name).c_str(), nullptr, nullptr);
@@ -34,8 +45,6 @@
     g_free(u);
     return out;
   }
-
-  fs::path dir_;
 };
 
 TEST_F(ShellFileDrop, EnterAndLeaveCarryNoFiles) {
@@ -99,11 +108,27 @@
 
 // A write of the geometry cut short by a kill leaves its temporary file beside the kept one: the start
 // removes those of earlier runs (changed before it began) and nothing else.
-TEST(WindowGeometry, TemporariesOfEarlierWritesAreRemovedAtStart) {
-  std::string tmpl = (fs::temp_directory_path() / "quenlor-state-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const fs::path dir = tmpl;
-  const auto now = std::chrono::system_clock::now();
+class WindowStateLeftovers : public ScratchFolder {
+ protected:
+  using Clock = std::chrono::system_clock;
+
+  // Creates the file `name`, last changed at `at`.
+  void place(const std::string& name, Clock::time_point at) {
+    std::ofstream(dir_ / name) << "{}";
+    set_changed(name, at);
+  }
+  // Sets when the file or folder `name` was last changed.
+  void set_changed(const std::string& name, Clock::time_point at) {
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+    const struct timespec stamp = {since / 1'000'000'000, since % 1'000'000'000};
+    const struct timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir_ / name).c_str(), times, 0), 0) << name;
+  }
+
+  const Clock::time_point now_ = Clock::now();  // the start
+};
+
+TEST_F(WindowStateLeftovers, TemporariesOfEarlierWritesAreRemovedAtStart) {
   struct Case {
     std::string name;
     bool earlier;  // changed before the start
@@ -118,26 +143,49 @@
       {"window-state.json.Xy12Z", true, false},
       {"window-state.json.Xy12Zq7", true, false},
       {"window-state.json.Xy-2Zq", true, false},
+      {"window-state.0123456789abcdef0123456789abcde.tmp", true, false},    // 31 digits
+      {"window-state.0123456789abcdef0123456789abcdef0.tmp", true, false},  // 33 digits
+      {"window-state.0123456789abcdef0123456789abcdeg.tmp", true, false},   // not hexadecimal
       {"settings.json.Xy12Zq", true, false},
       {"settings.0123456789abcdef0123456789abcdef.tmp", true, false},
   };
   for (const auto& c : cases) {
-    std::ofstream(dir / c.name) << "{}";
-    const auto at = c.earlier ? now - std::chrono::hours(1) : now + std::chrono::hours(1);
-    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-    const struct timespec times[2] = {{since / 1'000'000'000, since % 1'000'000'000},
-                                      {since / 1'000'000'000, since % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / c.name).c_str(), times, 0), 0);
+    const auto at = c.earlier ? now_ - std::chrono::hours(1) : now_ + std::chrono::hours(1);
+    ASSERT_NO_FATAL_FAILURE(place(c.name, at));
   }
-  fs::create_directory(dir / "window-state.json.Dir123");  // not a file
-  fs::last_write_time(dir / "window-state.json.Dir123",
-                      fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-  EXPECT_EQ(window::remove_state_leftovers(dir.string(), now), 2u);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::exists(dir / "window-state.json.Dir123"));
-  EXPECT_EQ(window::remove_state_leftovers((dir / "missing").string(), now), 0u);
-  fs::remove_all(dir);
+  EXPECT_EQ(window::remove_state_leftovers(dir_.string(), now_), 2u);
+  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir_ / c.name), !c.removed) << c.name;
+}
+
+// A newer temporary is kept for its age, not for its name: a start after its last change removes it.
+TEST_F(WindowStateLeftovers, NewerTemporariesGoAtALaterStart) {
+  const std::string names[] = {"window-state.json.Ab34Cd",
+                               "window-state.0123456789abcdef0123456789abcdee.tmp"};
+  for (const auto& name : names) ASSERT_NO_FATAL_FAILURE(place(name, now_ + std::chrono::hours(1)));
+
+  EXPECT_EQ(window::remove_state_leftovers(dir_.string(), now_), 0u);
+  for (const auto& name : names) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+  EXPECT_EQ(window::remove_state_leftovers(dir_.string(), now_ + std::chrono::hours(2)), 2u);
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(WindowStateLeftovers, FoldersOfSuchNamesAreKept) {
+  const std::string folders[] = {"window-state.json.Dir123",
+                                 "window-state.0123456789abcdef0123456789abcdef.tmp"};
+  for (const auto& name : folders) {
+    fs::create_directory(dir_ / name);
+    ASSERT_NO_FATAL_FAILURE(set_changed(name, now_ - std::chrono::hours(1)));
+  }
+  ASSERT_NO_FATAL_FAILURE(place("window-state.json.Xy12Zq", now_ - std::chrono::hours(1)));
+
+  EXPECT_EQ(window::remove_state_leftovers(dir_.string(), now_), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / "window-state.json.Xy12Zq"));
+  for (const auto& name : folders) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
+}
+
+TEST_F(WindowStateLeftovers, MissingFolderHasNone) {
+  EXPECT_EQ(window::remove_state_leftovers((dir_ / "missing").string(), now_), 0u);
 }
 
 }  // namespace
